The offscreen tests check the stencil buffer only by its bit count, so a context could report 8 stencil bits and still fail to mask any drawing. The alpha channel of a picture that is read back after the swap is not compared either. Please extend the tests so that, on both the pbuffer and the framebuffer path, they show that alpha survives the swap and that the stencil buffer stores values and limits drawing. The context promises both buffers, and either path could lose one without a test failing. Existing checks should keep their strength.

DrawingReadsBackAfterSwap asks the context for its depth and stencil sizes, clears to blue, draws, swaps and compares pixels. The stencil size is only a number that the driver reports. Depth gets a real exercise further down, under the comment about a farther quad staying hidden, but the stencil buffer gets none there. The colour checks compare red, green and blue values and leave index 3, the alpha byte, alone. That matters because OffscreenContext is documented as having RGBA8 colour, 24-bit depth and 8-bit stencil.

The parameterised suite is the right home for this, because it runs with false and true, named Pbuffer and Framebuffer. On the framebuffer path the context supplies its own renderbuffers, one for colour and one for depth-stencil, so a wrong format or a missing attachment there would be the program's own mistake. On the pbuffer path the buffers come from the chosen configuration. A plain test on the default path would cover only one of these.

For alpha, adding a comparison alone would prove little. The present clear is glClearColor(0, 0, 1, 1), and glColor3f sets alpha to 1, so both halves of the picture have alpha 255. A colour buffer without alpha also reads back as 255, so the comparison would pass even with the channel missing. I therefore clear with alpha 0 instead. The right pixel must then read 0, 0, 255, 0, while the left pixel, covered by the green rectangle, must read 0, 255, 0, 255. Without stored alpha the right pixel would give 255 in its last byte and fail. I also query GL_ALPHA_BITS next to the other sizes, so that a missing channel is named directly.

The change of clear alpha does not weaken the existing comparisons. Blending is off by default in a new context, so the alpha of the background has no influence on the red, green and blue bytes. I use 0 and 1 and no value in between, because these convert exactly to 0 and 255, and a fraction such as one half would make the check depend on rounding.

For the stencil buffer I prefer a separate test to more code in the existing one, since a failure then names the buffer at fault. The test clears colour to black and stencil to 0, and then draws the left half with the colour mask off and GL_REPLACE writing 0x81. After that it draws a green rectangle over the whole view with GL_EQUAL against 0x81. With a working buffer, pixel (2, 16) turns green and pixel (30, 16) stays black. If no stencil buffer were attached, the stencil test would always pass, so the right pixel would read 255 in green and the test would fail.

The masked drawing alone does not prove the full width, because GL clamps the reference value to what the buffer can hold, and a narrower buffer could still compare equal. For that reason I also read the stencil values back with GL_STENCIL_INDEX. The value 0x81 sets both the highest and the lowest of the 8 bits, so the left pixel must return exactly 0x81 and the right pixel must return 0. A buffer with fewer bits cannot return 0x81.

The stencil test does not call swapCurrentBuffers. The context only promises that the picture stays readable after a swap, and EGL leaves depth and stencil contents undefined at that point. Expecting the mask to survive would pin something that nobody guarantees. The alpha comparison, by contrast, belongs after the swap, because alpha is part of the picture.

Each test creates its own context, so the stencil function, the operations and the colour mask cannot leak into another test. I still restore the colour mask before the green rectangle, since otherwise nothing would appear, and I load identity matrices explicitly as the existing drawing does. A final glGetError check confirms that the stencil calls and the GL_STENCIL_INDEX reads are legal on both paths. No other file has to change, because the GL 1.x functions already come from render/gl.h.

@@ -61,13 +61,16 @@
     ASSERT_TRUE(test::createSoftwareContext(context, 32, 32));
     // The context reports which path it took, and that must match the forced one.
     EXPECT_EQ(GetParam(), context.usesFramebuffer());
-    GLint depthBits = 0, stencilBits = 0;
+    GLint alphaBits = 0, depthBits = 0, stencilBits = 0;
+    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+    EXPECT_EQ(8, alphaBits);
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
     EXPECT_GE(depthBits, 24);
     EXPECT_EQ(8, stencilBits);
     glViewport(0, 0, 32, 32);
-    glClearColor(0, 0, 1, 1);
+    // Alpha 0 here and 1 in the rectangle: a colour buffer without alpha would read 255 for both.
+    glClearColor(0, 0, 1, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -87,6 +90,8 @@
     EXPECT_EQ(0, left[2]);
     EXPECT_EQ(0, right[1]);
     EXPECT_EQ(255, right[2]);
+    EXPECT_EQ(255, left[3]);
+    EXPECT_EQ(0, right[3]);
 
     // Depth testing works on the buffer: a farther quad drawn later stays hidden.
     glEnable(GL_DEPTH_TEST);
@@ -110,6 +115,44 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+TEST_P(OffscreenPath, StencilStoresValuesAndLimitsDrawing)
+{
+    platform::OffscreenContext context;
+    ASSERT_TRUE(test::createSoftwareContext(context, 32, 32));
+    glViewport(0, 0, 32, 32);
+    glClearColor(0, 0, 0, 1);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+
+    // Mark the left half in the stencil buffer only. 0x81 uses the highest and the lowest bit.
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 0x81, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glRectf(-1, -1, 0, 1);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+    // Green over the whole view reaches the marked half only.
+    glStencilFunc(GL_EQUAL, 0x81, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glColor3f(0, 1, 0);
+    glRectf(-1, -1, 1, 1);
+    GLubyte left[4] = {}, right[4] = {}, marks[2] = {};
+    glReadPixels(2, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
+    glReadPixels(30, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
+    glReadPixels(2, 16, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &marks[0]);
+    glReadPixels(30, 16, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &marks[1]);
+    EXPECT_EQ(255, left[1]);
+    EXPECT_EQ(0, right[1]);
+    EXPECT_EQ(0x81, marks[0]);
+    EXPECT_EQ(0, marks[1]);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, OffscreenPath, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Framebuffer" : "Pbuffer"; });
 
